In thin mode, two threads that call SendData at the same moment can mix the bytes of their packets on the wire, and the peer then loses its place in the stream. A disconnect can also close the socket while such a call is still writing to it. I want each thin-mode packet to go out whole and in SID order, with a concurrent caller waiting for its turn. A teardown should wait for the write under way. In both modes, a direct write that fails during a teardown must not count against the next connection.

PostPacket has two ways to send. In full mode it takes FOutLock, numbers the packet and either queues it or sets FSendBusy and writes directly, so one thread at a time owns the socket. The thin-mode branch does none of this. It increments FSID, calls WritePacket straight away and returns. FSID is atomic, so two callers get different numbers, but nothing keeps their writes apart.

That matters because a packet is not one socket call. The branch passes FMTUSize to WritePacket, the default is 1400, and SendInPieces is declared to pass data on in pieces of at most that many bytes. The header is 17 bytes and is encoded separately, so even a small packet probably takes two calls. Between any two of those calls, another thread can put its own bytes on the same connection.

Take caller A with a 3000-byte payload and caller B with a 10-byte payload, at an MTU of 1400. Under the present lines, A can write its header and its first 1400 bytes, then B can write its 27 bytes, then A can write its last 1600. The peer reads 3000 payload bytes for A, and these include all 27 bytes from B. The last 27 bytes of A's payload are still unread, and the peer takes the first 17 of them for a packet header. From there the framing is lost.

The order of SIDs is also left to chance. A can take number 7 and B number 8, and B can still reach the socket first. The full-mode branch numbers under the queue lock, and its comment gives the reason: wire order should follow the numbers. I see no reason for thin mode to promise less, so the number has to be taken at the moment the caller becomes the writer.

The teardown has the matching hole. DisconnectInternal waits until FSendBusy is false and then closes the socket. A thin-mode write never sets FSendBusy, so that wait is satisfied at once, even while a caller is in the middle of a packet. TSocket's own contract says that Close may be called only once no other thread uses the socket. If the descriptor number is reused after the close, the remaining pieces could even go to something unrelated.

The pieces for a fix are already here. FSendBusy is the writer mark, FSendIdle announces that it has cleared, and TSendBusyRelease clears it however a write ends, using notify_all. I make the thin branch wait on FSendIdle until no write is under way, then take the SID and set the mark under the same lock, and then call DirectSend. With the example above, B waits until all 3017 bytes of A are out, then takes the next SID and writes its 27 bytes.

A separate mutex held around the thin-mode write would also keep packets whole. But DisconnectInternal would then have two things to wait for, and the class declaration would need a new member. Queuing thin packets is no option either, because thin mode starts only a receive thread and nobody would drain the queue. Reusing the mark gives both modes one rule for who may touch the socket.

DirectSend needs two adjustments for its new caller. In full mode it asks WritePacket not to wait for buffer space and leaves the rest to the send thread. Thin mode has no thread to finish the job, so it must ask for the blocking write that the present branch already uses. That is the now argument, which becomes !FThinMode. The other point is the log line. DirectSend keeps quiet when FDirectSend is false, but the thin branch logs its failures unconditionally today, so thin mode has to stay exempt from that check.

DirectSend takes its piece size from FSendMTU, which DoConnect currently sets only in full mode. I set it for both modes when the socket is installed, from the same captured FMTUSize. A thin-mode send on a client that is not connected may then use an older value, but that has no effect, because its write should fail on the invalid socket anyway. It still logs, marks the socket as failed and returns its SID.

Waiting for the mark is not enough in DisconnectInternal, because it releases FOutLock before Close. A thin-mode caller could become the writer in that gap. I keep the lock from the end of the wait until the handle is reset and the queue is cleared. DoConnect has the same exposure when it moves the new socket into FSocket, since a thin-mode caller may be trying to send on the closed one. The move therefore also happens under the lock, once no write is under way.

The teardown must not hang on a blocked thin-mode write. Shutdown runs before the wait, and TSocket documents it as the call that ends a blocking operation from another thread. A caller that was waiting for its turn may still get in before the teardown does, but its write goes to a socket that is already shut down, so it should fail promptly and release the mark.

There is a related slip in DirectSend that affects both modes once they share it. It calls MarkSocketFailed after TSendBusyRelease has gone out of scope. The teardown can therefore wake, close the socket and set FSocketError to false, and only then does the old write set the flag to true again. If a new connection is being built by then, it inherits a failure that is not its own. I report the failure while the mark is still held, and DoConnect resets its flags under the same lock that installs the socket.

The cost is that a thin-mode SendData can now wait behind another caller's packet. SendData already blocks when the socket buffer is full, so this is a wait of the same kind. FOutLock itself is not held during the write. The sub-command socket runs in thin mode, and its receive handler probably sends replies from the receive thread, so that thread can be one of those waiting. I also checked the path for reentry: DirectSend writes, logs and marks the failure, and none of that should post another packet.

A test should connect a thin client, set the MTU to 100, and have several threads send payloads of a few thousand bytes, each filled with one value. The server side should then see intact payloads and strictly rising SIDs. A second test should let the server stop reading, block a large SendData on one thread and call Disconnect on another. Both calls should return, and a following Connect should succeed with SocketError false. A thin-mode SendData before any Connect should keep its log line and its nonzero SID.

@@ -267,16 +267,22 @@
     const auto timeout = std::chrono::milliseconds(std::max(ATimeOut, 0) + 1);
     if (!sock.ConnectWithDeadline(*ip, uint16_t(FServerPort), Clock::now() + timeout, stopped)) return false;
 
-    FSocket = std::move(sock);
-    FSocketHandle = FSocket.Handle();
-    // Reset before any thread runs, so a reply or failure from an earlier connection cannot count
-    // for this one.
-    FBuildConnectionReturn = false;
-    FHandshakeAccepted = false;
-    FSocketError = false;
-
     // Captured once, so every thread of this connection splits data the same way.
     const int mtu = FMTUSize;
+    {
+        // A thin-mode caller may just be failing on the closed socket, so the new one is put in
+        // place under the lock and only while no write is under way.
+        std::unique_lock l(FOutLock);
+        FSendIdle.wait(l, [this] { return !FSendBusy; });
+        FSocket = std::move(sock);
+        FSocketHandle = FSocket.Handle();
+        FSendMTU = mtu;
+        // Reset before any thread runs, so a reply or failure from an earlier connection cannot
+        // count for this one.
+        FBuildConnectionReturn = false;
+        FHandshakeAccepted = false;
+        FSocketError = false;
+    }
     if (!FThinMode) {
         FSendThread = std::make_unique<TWorkerThread>([this, mtu](TWorkerThread& t) { SendThreadBody(t, mtu); });
         FProcessThread = std::make_unique<TWorkerThread>([this](TWorkerThread& t) { ProcessThreadBody(t); });
@@ -284,10 +290,10 @@
     // The receive thread starts after the process thread, so packets it queues always have a
     // consumer.
     FRecvThread = std::make_unique<TWorkerThread>([this, mtu](TWorkerThread& t) { RecvThreadBody(t, mtu); });
-    // Only full mode uses the direct path; thin mode always writes inside PostPacket.
+    // Lets full-mode callers write small packets themselves; thin-mode callers always do and
+    // ignore this flag.
     if (!FThinMode) {
         std::lock_guard l(FOutLock);
-        FSendMTU = mtu;
         FDirectSend = true;
     }
 
@@ -319,8 +325,9 @@
 void TTCPClient::DisconnectInternal()
 {
     {
-        // Cleared first, so no new caller starts a direct write; a direct write already under way
-        // finishes and then sees the teardown.
+        // Cleared first, so no new full-mode caller starts a direct write; one already under way
+        // finishes and then sees the teardown. Thin-mode callers ignore the flag; the Shutdown
+        // below makes their writes fail.
         std::lock_guard l(FOutLock);
         FDirectSend = false;
     }
@@ -339,18 +346,16 @@
     FRecvThread.reset();
     FProcessThread.reset();
     FSendThread.reset();
-    {
-        // A caller writing straight through never waits for buffer space,
-        // so this wait is short.
-        std::unique_lock l(FOutLock);
-        // The threads are joined, but a caller inside DirectSend may still be writing; this waits
-        // until it clears FSendBusy.
-        FSendIdle.wait(l, [this] { return !FSendBusy; });
-    }
+    // The threads are joined, but a caller inside DirectSend may still be writing; this waits until
+    // it clears FSendBusy. The wait is short: a full-mode caller never waits for buffer space, and
+    // the Shutdown above ends a thin-mode caller's blocked write.
+    std::unique_lock l(FOutLock);
+    FSendIdle.wait(l, [this] { return !FSendBusy; });
+    // The lock is kept to the end, so no thin-mode caller can start writing between the wait and
+    // the close.
     FSocket.Close();
     FSocketHandle = -1;
     FSocketError = false;
-    std::lock_guard l(FOutLock);
     // Unsent packets are dropped. Received packets not yet delivered stay for the next process
     // thread; only Disconnect drops them.
     FDataOutList.clear();
@@ -408,7 +413,7 @@
 namespace {
 
 // Clears the writer mark when a write ends, however it ends, and tells a
-// waiting teardown.
+// waiting teardown and the thin-mode callers waiting for their turn.
 struct TSendBusyRelease {
     std::mutex& Lock;
     bool& Busy;
@@ -443,16 +448,18 @@
     header.dwReserved1 = r1;
     header.dwReserved2 = r2;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // Thin mode writes on the caller's thread at once; a failure is logged and marks the socket,
-    // but the SID is still returned.
+    // Thin mode writes on the caller's thread, one whole packet at a time; a failure is logged and
+    // marks the socket, but the SID is still returned.
     if (FThinMode) {
-        header.SID = ++FSID;
-        size_t sent = 0;
-        QString failure;
-        if (WritePacket(header, bytes, size, sent, FMTUSize, false, failure) != TWriteResult::Sent) {
-            DebugOutput(failure);
-            MarkSocketFailed();
-        }
+        {
+            // Numbered only when the caller's turn comes, so wire order follows the numbers here
+            // too.
+            std::unique_lock l(FOutLock);
+            FSendIdle.wait(l, [this] { return !FSendBusy; });
+            header.SID = ++FSID;
+            FSendBusy = true;
+        }
+        DirectSend(header, bytes, size);
         return header.SID;
     }
     {
@@ -476,9 +483,11 @@
     return header.SID;
 }
 
-// With nothing queued and no write under way, the caller writes the packet
-// itself as far as the socket takes it at once, which spares waking the send
-// thread; the send thread writes whatever is left. Called with FSendBusy set.
+// With nothing queued and no write under way, a full-mode caller writes the
+// packet itself as far as the socket takes it at once, which spares waking the
+// send thread; the send thread writes whatever is left. A thin-mode caller has
+// no send thread behind it and writes the whole packet, waiting for buffer
+// space where needed. Called with FSendBusy set.
 void TTCPClient::DirectSend(const TTCPDATAHEADER& header, const void* data, uint32_t size)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -491,26 +500,32 @@
     size_t sent = 0;
     QString failure;
     TWriteResult result;
-    bool teardown, more;
+    bool more;
     {
         // Declared before the lock below, so it is destroyed after it: FSendBusy clears only once
         // the unsent rest is at the front, and the send thread cannot write a later packet first.
         TSendBusyRelease release{FOutLock, FSendBusy, FSendIdle};
-        // A non-blocking write: whatever the socket does not take at once is left for the send
-        // thread.
-        result = WritePacket(header, bytes, size, sent, mtu, true, failure);
+        // Non-blocking in full mode only: whatever the socket does not take at once is left for
+        // the send thread.
+        result = WritePacket(header, bytes, size, sent, mtu, !FThinMode, failure);
         TOutPacket rest;
         if (result == TWriteResult::WouldBlock) rest = {MakePacket(header, bytes, size), sent};
-        std::lock_guard l(FOutLock);
-        // The rest goes first: anything queued meanwhile has later numbers.
-        if (result == TWriteResult::WouldBlock) FDataOutList.push_front(std::move(rest));
-        // FDirectSend is false only while DisconnectInternal is tearing down.
-        teardown = !FDirectSend;
-        more = !FDataOutList.empty();
-    }
-    if (result == TWriteResult::Failed) {
-        if (!teardown) DebugOutput(failure); // a write cut short by our own teardown is no failure worth a line
-        MarkSocketFailed();
+        bool teardown;
+        {
+            std::lock_guard l(FOutLock);
+            // The rest goes first: anything queued meanwhile has later numbers.
+            if (result == TWriteResult::WouldBlock) FDataOutList.push_front(std::move(rest));
+            // In full mode FDirectSend is false here only while DisconnectInternal is tearing down.
+            teardown = !FDirectSend;
+            more = !FDataOutList.empty();
+        }
+        // Reported while FSendBusy is still set: a teardown waiting for this write resets
+        // FSocketError afterwards, so the failure cannot count for the next connection.
+        if (result == TWriteResult::Failed) {
+            // A full-mode write cut short by our own teardown is no failure worth a line.
+            if (FThinMode || !teardown) DebugOutput(failure);
+            MarkSocketFailed();
+        }
     }
     // The send thread gave up while FSendBusy was set, so it is woken for the rest or for packets
     // queued meanwhile.
